The limited-run and FIFO tests in the script programs suite repeat a lot of plumbing. Every test that runs a chunk under the time limit must declare an overrun variable, though only one of them reads it. The search for the timeout text is written out twice, as is the chunk that leaves a background sleep. Paths in the test folder are glued together inside Lua strings, and the seven FIFO refusal rows repeat the same wrapper and expected text. Please tidy this so that each test shows just what it checks. The scripts that run, the expected results and the time bounds must stay the same.

The awkward part starts with the signature of RunLimited. It returns the error message as a std::string and writes the time past the limit through a milliseconds reference. Those two values describe one event, the end of a limited run, but the caller receives them by two different routes. Every caller therefore has to declare an overrun variable before it can call the function.

Only the loop over kBlockingCalls uses that value, to bound it by ten seconds and to track the longest one. The two tests about programs left behind, ProgramsOfAScriptEndWithItsDeadline and AScriptThatEndsInTimeLeavesItsProgramsUntilTheDeadline, declare overrun, pass it and never look at it. A reader of those tests has to work out that the variable does not matter there.

The cleanest answer is to return both values together. A small struct, LimitedRun, holds message and overrun, and RunLimited returns it. A test that cares about the time reads run.overrun, and the others simply ignore the member. I prefer this to a second overload without the reference, because an overload would keep the out parameter alive and add one more function that does nearly the same thing. A std::pair would also work, but first and second say nothing about which value is which.

The struct is also the natural home for the question that two tests ask in the same words: does the message contain "lua execution timeout!"? Today both write message.find with a comparison against std::string::npos. I make that a const member function, TimedOut, so that the text stands once. The assertion itself stays in the test as EXPECT_TRUE with the message streamed after it. A failure is then still reported at the test's own line, which would not be so if the EXPECT moved into a helper of the fixture.

The search must remain a search and not become an equality. luaL_dostring normally prefixes an error with a chunk name and a line, so a message such as "[string \"x\"]:1: lua execution timeout!" has to count as a timeout. Under the present lines find gives a position other than npos for it, and the expectation passes; under the new ones TimedOut returns true and the expectation passes as well. For an empty message, which means that the chunk ran to its end, find gives npos, so the present check fails and TimedOut returns false.

The measurement in RunLimited must not shift. The clock is read before the CLuaDeadline is constructed and again after its scope has closed, while the Lua state is still open. I keep that order and only store the result in run.overrun. A chunk that ends 200 ms before the limit gives an overrun of about -200 ms today, and it gives the same afterwards. Since a negative value may surprise somebody who reads the struct on its own, the comment on the member says that it can occur.

The second source of noise is the folder. A path there is folder_, a slash and a name, but in the chunks the slash and the name are fused with the Lua text that follows. An example is "/waited; exec sleep 30')", where the file name, the shell separator and the closing Lua quote share one literal. The reader has to split that in the head to see which file PidIn later opens.

A fixture helper, PathOf, gives the path for a name. With folder_ equal to /tmp/t, PathOf("waited") gives /tmp/t/waited. The chunk built around it reads os.execute('echo $$ > /tmp/t/waited; exec sleep 30'), which is character for character what the present concatenation produces. The same name then appears in the chunk and in the PidIn call, so the two are easy to match. PidIn itself, the written file in the pipe test, the FIFO and plain.lua can all use the helper too.

Both tests about programs left behind also build the same chunk, a sleep of 30 s in the background whose pid goes to a file named left. I give this chunk a helper as well, LeaveProgram, which takes the name of the pid file. In the first of the two tests a second os.execute follows in the same script, so the text after the helper's result has to begin with a space, as it does now between the two calls. With the same folder, LeaveProgram("left") gives os.execute('sleep 30 & echo $! > /tmp/t/left'), again identical to the present chunk.

I considered a helper that also reads the pid and asserts that it is positive. I leave that out. ASSERT_GT only returns from the function in which it stands, so inside a helper it would not stop the test. The explicit asserts after PidIn are short and do their job where they are.

The FIFO table is the third place. Seven of its rows have the shape "return select(2, call)" and expect the same refused string, and only the call differs. Three rows at the end, for a plain file and a device, have chunks and results of their own. A local lambda named refused takes a row name and a call, and returns a Row with the wrapper and the refusal text filled in. The remaining three rows stay as plain braces in the same vector, because a std::vector of Row accepts both forms in one initializer list.

For fifo equal to /tmp/t/fifo, the row for io.lines carries the chunk return select(2, pcall(io.lines, '/tmp/t/fifo')) today and expects the text /tmp/t/fifo: a FIFO, not a file. The lambda builds exactly that chunk and that expectation from the call pcall(io.lines, '/tmp/t/fifo'). The io.open rows do not use pcall, since io.open returns nil and a message where the others raise an error. For that reason the lambda takes the whole call and does not wrap a function name in pcall itself. A split into two tables, one of refusals and one of successes, would need the loop below to run twice, so I keep one table.

One thing does change for somebody who reads a failure. EXPECT_NE prints the two positions it compared, and EXPECT_TRUE prints that run.TimedOut() was false. The positions carry no useful information, because both would be npos, and the Lua message is still streamed in each case. The trace with the row name in the blocking loop is untouched.

No new test case is called for, since this is about how the existing ones are expressed. What has to hold is that the same chunks run with the same expectations: the timeout text for each blocking call and for the waited program, an empty message for the script that ends in time, the ten second bound on the overrun, and the refusal for the seven FIFO calls. Everything added is local to the test's own fixture or to one test body, so nothing outside the suite should need to follow.

@@ -59,24 +59,43 @@
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
 
-    // Runs the chunk under the short limit; the error message, empty when it ran to its end.
-    std::string RunLimited(const std::string& chunk, milliseconds& overrun) {
+    // How a chunk run under the short limit ended.
+    struct LimitedRun {
+        std::string message;      // the Lua error; empty when the chunk ran to its end
+        milliseconds overrun{0};  // the time past the limit; negative when it ended sooner
+
+        bool TimedOut() const {
+            return message.find("lua execution timeout!") != std::string::npos;
+        }
+    };
+
+    // The path of a file in the test's folder.
+    std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+    // A chunk that leaves a program running in the background, its pid in the named file.
+    std::string LeaveProgram(const std::string& pid_file) const {
+        return "os.execute('sleep 30 & echo $! > " + PathOf(pid_file) + "')";
+    }
+
+    // Runs the chunk in a new state under the short limit.
+    LimitedRun RunLimited(const std::string& chunk) {
         LuaStateHolder state(InitAdminLuaModule());
-        std::string message;
+        LimitedRun run;
         const auto started = steady_clock::now();
         {
             const CLuaDeadline deadline(state.get(), kLimit);
             if (luaL_dostring(state.get(), chunk.c_str()) != 0) {
-                message = lua_tostring(state.get(), -1);
+                run.message = lua_tostring(state.get(), -1);
             }
         }
-        overrun = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started - kLimit);
-        return message;
+        run.overrun =
+            std::chrono::duration_cast<milliseconds>(steady_clock::now() - started - kLimit);
+        return run;
     }
 
     // The pid a script's program wrote to the file, remembered to be ended after the test.
     pid_t PidIn(const std::string& name) {
-        std::ifstream file(folder_ + "/" + name);
+        std::ifstream file(PathOf(name));
         long pid = 0;
         file >> pid;
         if (pid > 0) {
@@ -116,24 +135,20 @@
     milliseconds longest{0};
     for (const BlockingCall& row : kBlockingCalls) {
         SCOPED_TRACE(row.name);
-        milliseconds overrun{0};
-        const std::string message = RunLimited(row.script, overrun);
-        EXPECT_NE(message.find("lua execution timeout!"), std::string::npos) << message;
+        const LimitedRun run = RunLimited(row.script);
+        EXPECT_TRUE(run.TimedOut()) << run.message;
         // The programs sleep 30 s; a machine under load may add to the deadline, but never that.
-        EXPECT_LT(overrun, std::chrono::seconds(10));
-        longest = std::max(longest, overrun);
+        EXPECT_LT(run.overrun, std::chrono::seconds(10));
+        longest = std::max(longest, run.overrun);
     }
     std::cout << "longest overrun past the deadline: " << longest.count() << " ms\n";
 }
 
 TEST_F(ScriptPrograms, ProgramsOfAScriptEndWithItsDeadline) {
-    milliseconds overrun{0};
     // One the script waits for, and one it left running in the background.
-    const std::string message =
-        RunLimited("os.execute('sleep 30 & echo $! > " + folder_ +
-                       "/left') os.execute('echo $$ > " + folder_ + "/waited; exec sleep 30')",
-                   overrun);
-    EXPECT_NE(message.find("lua execution timeout!"), std::string::npos) << message;
+    const LimitedRun run = RunLimited(LeaveProgram("left") + " os.execute('echo $$ > " +
+                                      PathOf("waited") + "; exec sleep 30')");
+    EXPECT_TRUE(run.TimedOut()) << run.message;
     const pid_t left = PidIn("left");
     const pid_t waited = PidIn("waited");
     ASSERT_GT(left, 0);
@@ -143,10 +158,8 @@
 }
 
 TEST_F(ScriptPrograms, AScriptThatEndsInTimeLeavesItsProgramsUntilTheDeadline) {
-    milliseconds overrun{0};
-    const std::string message =
-        RunLimited("os.execute('sleep 30 & echo $! > " + folder_ + "/left')", overrun);
-    EXPECT_EQ(message, "");
+    const LimitedRun run = RunLimited(LeaveProgram("left"));
+    EXPECT_EQ(run.message, "");
     const pid_t left = PidIn("left");
     ASSERT_GT(left, 0);
     EXPECT_FALSE(Ended(left));
@@ -168,10 +181,10 @@
     EXPECT_EQ(state.Eval("return os.execute('exit 3')"), std::to_string(3 << 8));
     EXPECT_EQ(state.Eval("return os.execute('true')"), "0");
     EXPECT_NE(state.Eval("return os.execute()"), "0");
-    EXPECT_EQ(state.Eval("local f = io.popen('cat > " + folder_ +
-                         "/written', 'w') f:write('through the pipe') return f:close()"),
+    EXPECT_EQ(state.Eval("local f = io.popen('cat > " + PathOf("written") +
+                         "', 'w') f:write('through the pipe') return f:close()"),
               "true");
-    std::ifstream written(folder_ + "/written");
+    std::ifstream written(PathOf("written"));
     std::string text;
     std::getline(written, text);
     EXPECT_EQ(text, "through the pipe");
@@ -186,9 +199,9 @@
 // file functions refuse it at once. Files and devices open as before. Should a call wait after
 // all, a helper opens the other end after a while, so the test fails instead of hanging.
 TEST_F(ScriptPrograms, FileFunctionsRefuseAFifo) {
-    const std::string fifo = folder_ + "/fifo";
+    const std::string fifo = PathOf("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string plain = folder_ + "/plain.lua";
+    const std::string plain = PathOf("plain.lua");
     std::ofstream(plain) << "return 'plain'";
     std::atomic<bool> done{false};
     std::thread other_end([&] {
@@ -207,15 +220,18 @@
         std::string result;
     };
     const std::string quoted = "'" + fifo + "'";
-    const std::string refused = fifo + ": a FIFO, not a file";
+    // The row of a call on the FIFO whose second result is the refusal.
+    const auto refused = [&fifo](const char* name, const std::string& call) {
+        return Row{name, "return select(2, " + call + ")", fifo + ": a FIFO, not a file"};
+    };
     const std::vector<Row> rows = {
-        {"io.open to read", "return select(2, io.open(" + quoted + "))", refused},
-        {"io.open to write", "return select(2, io.open(" + quoted + ", 'w'))", refused},
-        {"io.lines", "return select(2, pcall(io.lines, " + quoted + "))", refused},
-        {"io.input", "return select(2, pcall(io.input, " + quoted + "))", refused},
-        {"io.output", "return select(2, pcall(io.output, " + quoted + "))", refused},
-        {"dofile", "return select(2, pcall(dofile, " + quoted + "))", refused},
-        {"loadfile", "return select(2, pcall(loadfile, " + quoted + "))", refused},
+        refused("io.open to read", "io.open(" + quoted + ")"),
+        refused("io.open to write", "io.open(" + quoted + ", 'w')"),
+        refused("io.lines", "pcall(io.lines, " + quoted + ")"),
+        refused("io.input", "pcall(io.input, " + quoted + ")"),
+        refused("io.output", "pcall(io.output, " + quoted + ")"),
+        refused("dofile", "pcall(dofile, " + quoted + ")"),
+        refused("loadfile", "pcall(loadfile, " + quoted + ")"),
         {"a file still opens", "return dofile('" + plain + "')", "plain"},
         {"a file still reads", "return io.open('" + plain + "'):read('*a')", "return 'plain'"},
         {"a device still opens", "return #io.open('/dev/urandom', 'rb'):read(4)", "4"},
